ScrollToCurrent accepts an animate argument but ignores it, so the strip always jumps and the user loses track of where the thumbnails went. When animation is requested on a visible strip, it should glide to the row briefly, yielding to user scrolling or a later current-item change.

ScrollToCurrent discards animate with a void cast and finishes with a plain scrollToItem, so a caller that passes true gets the same jump as one that passes false. The signature already promises the option, and only the movement itself is missing. Say the horizontal scroll bar stands at 0 and the requested row needs 900. At present the bar is at 900 when the call returns, whatever animate says. With the new behaviour, false still gives 900 at once, while true on a visible strip puts the bar back at 0 and moves it to 900 over 200 ms.

I let Qt work out the target instead of computing it from cell sizes and spacing: scrollToItem runs as before, I read the resulting value, restore the old one and animate the bar's value property between the two. The old value has to be read before setCurrentRow, because with Qt's default auto-scroll that call already brings the row into view. Read any later, the start and the target would often be equal and nothing would glide.

A running animation must not fight with anything newer. Each valid call therefore deletes the previous animation before scrolling, which also covers an unanimated call that arrives halfway through a glide. The animation also stops on the bar's actionTriggered, which Qt emits for user scrolling but not for setValue, and on currentItemChanged, so keyboard navigation is not pulled back to an outdated target. If the row is already in view, the two values match and no animation starts. A hidden strip keeps the immediate scroll, since nobody would see the movement.

Callers that pass true will notice that the bar has not reached its target when the call returns; any code that reads the position straight afterwards still has to be checked. A test should show a strip too narrow for its items, check that the bar is at its old value right after an animated call, and wait for the value that an unanimated call gives. It should also make an unanimated call during a glide and check that the bar then stays put.

@@ -8,6 +8,8 @@
 #include "window/ImageStrip.h"
 
 #include <QPixmap>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 
 ImageStrip::ImageStrip(QWidget* parent, int itemSize) : QListWidget(parent), itemSize_(itemSize)
 {
@@ -90,7 +92,8 @@
 void ImageStrip::ScrollToCurrent(int row, QItemSelectionModel::SelectionFlags flags, bool emitChange, bool animate,
                                  bool force)
 {
-    (void)animate;
+    // Read up front, since setCurrentRow may already scroll the row into view.
+    const int oldValue = horizontalScrollBar()->value();
     if (row < 0 || row >= count())
         return;
     // With force, the selection flags are applied again to a row that is already current; Qt
@@ -100,7 +103,23 @@
         setCurrentRow(row, flags);
         quiet_ = false;
     }
+    // An animation left from an earlier call would carry the strip on to its own target.
+    delete findChild<QPropertyAnimation*>(QStringLiteral("scrollAnimation"));
     scrollToItem(item(row));
+    QScrollBar* bar = horizontalScrollBar();
+    const int newValue = bar->value();
+    if (!animate || !isVisible() || newValue == oldValue)
+        return;
+    bar->setValue(oldValue);
+    auto* animation = new QPropertyAnimation(bar, "value", this);
+    animation->setObjectName(QStringLiteral("scrollAnimation"));
+    animation->setDuration(200);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(newValue);
+    // Scrolling by the user and later changes of the current item take precedence.
+    connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    connect(this, &QListWidget::currentItemChanged, animation, &QPropertyAnimation::stop);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ImageStrip::OnCurrentItemChanged(QListWidgetItem* current, QListWidgetItem* previous)
